The window benchmark reports times, but gives no way to see what was on screen when they were measured. If a view is wrong or the contact displays are missing, the figures still look plausible. The comparison with the bare VTK render has the same problem. Add an option `--save_frames=<folder>` that keeps a PNG of the last frame of each benchmark, the bare render included, named after the benchmark. A missing folder is created, and an unusable or missing folder name ends the run with a message. Without the option no picture is taken. The option works together with `--real_case`, in either order.

The benchmarks here end by filling `state.counters`, and that is all they leave behind. `MoveByArrow` writes `draws_press` and `draws_click`, the turn writes `draws_move`, the plan step writes its split of times, and the playback writes `timer_ms`. None of these numbers says what the panel looked like. A run with the camera turned away from the teeth, or with a contact display that never appeared, would still print believable milliseconds.

The bare render needs this even more, because it is the yardstick. Its `bareMs` divides the window figures, and the only description of its content is the `window` and `actors` counters. An actor count is right even if every actor lies outside the view. A picture beside the window's own picture settles at a glance whether the two show the same thing.

The smallest useful form is one picture per benchmark, taken when its loop has ended. I considered saving a picture in every iteration, but that would put a read-back and a PNG write between timed frames and fill the folder with near copies. I also considered keeping the first frame as well. For the arrow, X+ and X- alternate, so after an even number of presses the first and last states are the same tooth position, and the pair would prove little.

For the window, `Program` already has `Frame()`, which returns the panel's picture as a `QImage`. I reuse it in `SaveFrame` rather than reading the panel's render window, because the overlay and whatever else the surface shows should be in the picture as a user sees it. `Frame()` draws the panel again, so `SaveFrame` calls `Settle()` afterwards. That way a late swap from the redraw is not mistaken for an effect of the next timed press.

The same redraw decides where each call goes. The draw counters are computed from `p.draws`, so a picture taken before `draws_move` is set could inflate that counter by the redraw. I therefore place each call after the counters that depend on draws. In the turn it also comes before the `mouseRelease`, so the picture shows the last turned view and not whatever a release might do.

The bare window is a plain `vtkRenderWindow` without a `Frame()`, so it needs its own read-back. `GetPixelData` with the front buffer returns a new array of RGB bytes, which a `std::unique_ptr<unsigned char[]>` owns, and no further VTK header is needed. VTK stores rows from the bottom and `QImage` from the top, so the image has to be flipped.

That flip has a trap. `QImage::mirrored()` called on a temporary may flip in place and hand back an image that still points at the caller's buffer. Here that buffer dies when the function returns. I give the wrapping image a name and make it const, which selects the overload that builds a new image with its own pixels. A short comment says so, because the one-line version looks equally correct.

The pictures take the names of the benchmark functions, so a row of the report and its file are matched without a table. `MoveByArrow` and `StepByButton` each serve two benchmarks and choose the name from `contacts`. The benchmark library usually calls a function several times while it looks for an iteration count. Each call overwrites the same file, and the last call, the one that is reported, leaves the final picture. The cost is a few extra writes outside the timed loops.

The argument loop in `main` handles exactly one option: it finds the first `--real_case`, shifts the rest down and breaks. A second option does not fit that shape. I replace it with `TakeOwnOptions`, which goes through the arguments once, keeps those it does not know and sets the new count. It still runs before `benchmark::Initialize`, so the library sees only what is left.

Take the arguments `--save_frames=out --real_case`, where `argc` is 3 with the program name. Today the loop skips the first, matches the second, sets `realCase` and leaves `argc` at 2, so `--save_frames=out` goes on to the library and no picture appears. With the new function `framesFolder` becomes the absolute path of `out`, `realCase` is true and `argc` becomes 1. In the reverse order the result is the same, since nothing breaks out of the loop.

For a command line in use today, `--real_case --benchmark_filter=Turn`, both versions give `argc` 2 with the filter at `argv[1]`. There is one small difference: if `--real_case` is given twice, the present loop leaves the second one for the library, and the new one takes both. The outcome for the run should be the same, because the flag is already set.

Mistakes in the option should show at once and not after minutes of benchmarks. `--save_frames` without a value, or with an empty one, ends through `Fail` before the window is started. So does a name that cannot become a directory, for example one that is already a plain file: `create_directories` cannot make it, and the `is_directory` check catches it. An existing folder passes. I store the path as absolute because the program under test may change the current folder during its start. A folder that exists but cannot be written to is noticed at the first picture, when `QImage::save` returns false.

Without the option `framesFolder` stays empty. `SaveFrame` returns before it grabs anything, and the bare benchmark skips the read-back, so the sequence of draws and the existing counters are unaffected. That matters because these figures are compared between runs. With the option on, the extra redraw falls after each loop, so the timed intervals stay clean too, though the next benchmark starts after one more frame than before.

No unit test covers a benchmark's `main`, so checks are by running it. A run with the option should leave seven files, one for each registered benchmark, and a run with `--benchmark_filter` only those it selects. The bare picture must be upright and show the same view as the panel at that moment. A run without the option should write no file. The two argument orders and the missing folder name are worth trying as well, as they are the cases the old loop could not handle.

@@ -14,7 +14,10 @@
 // same camera, in a VTK window of the same size and multisampling, in the same run; each
 // window figure carries its ratio to that render ("x_bare"). Run under
 // xvfb-run -a -s "-screen 0 1280x1024x24"; with --real_case the real
-// dentition kept with the tests is opened instead of the sample.
+// dentition kept with the tests is opened instead of the sample. With
+// --save_frames=<folder> the last frame of each benchmark, the bare render's
+// too, is kept there as <benchmark>.png, to see what its figure timed; the
+// pictures are taken outside the timed loops.
 #include "support/CaseTestAccess.h"
 #include "app/CDisplayPanel.h"
 #include "app/CMainFrame.h"
@@ -90,6 +93,60 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_app_window: %s\n", what);
     std::_Exit(1);
+}
+
+// The folder that keeps a picture of each benchmark's last frame
+// (--save_frames=<folder>); empty: no picture is taken.
+std::string framesFolder;
+
+// Makes the folder of the pictures when it is missing. Its path is kept
+// absolute: the program may change the current folder while it runs.
+void SetFramesFolder(const char* name) {
+    if (!*name) Fail("--save_frames needs a folder: --save_frames=<folder>");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) Fail("the folder of --save_frames cannot be made");
+    framesFolder = folder.string();
+}
+
+// Takes the bench's own options out of the arguments; the benchmark library
+// reads the rest.
+void TakeOwnOptions(int* argc, char** argv) {
+    constexpr const char* kSaveFrames = "--save_frames=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--real_case") == 0) {
+            realCase = true;
+        } else if (std::strcmp(argv[i], "--save_frames") == 0) {
+            SetFramesFolder("");
+        } else if (std::strncmp(argv[i], kSaveFrames, std::strlen(kSaveFrames)) == 0) {
+            SetFramesFolder(argv[i] + std::strlen(kSaveFrames));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
+// Keeps the picture as <name>.png in the folder of --save_frames. A benchmark
+// runs several times until its count is found: its last run's picture stays.
+void SavePicture(const QImage& picture, const std::string& name) {
+    if (picture.isNull()) Fail("a frame could not be read back");
+    const std::string path = (std::filesystem::path(framesFolder) / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(path))) Fail(("could not write " + path).c_str());
+}
+
+// What a bare VTK window last drew.
+QImage ReadBack(vtkRenderWindow* window) {
+    const int* size = window->GetSize();
+    const int width = size[0], height = size[1];
+    const std::unique_ptr<unsigned char[]> rgb(window->GetPixelData(0, 0, width - 1, height - 1, 1));
+    if (!rgb) return QImage();
+    // VTK's rows go from the bottom. Named and const, so that the flip makes
+    // an image of its own: a temporary may be flipped within rgb, which goes.
+    const QImage fromBottom(rgb.get(), width, height, width * 3, QImage::Format_RGB888);
+    return fromBottom.mirrored();
 }
 
 // Every frame any OpenGL surface puts on the screen, with its time.
@@ -178,6 +235,15 @@
         return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
     }
 
+    // With --save_frames, keeps what the panel shows as the benchmark's
+    // picture. Frame() draws the panel again: called after the draws are
+    // counted, and settled before anything else is timed.
+    void SaveFrame(const char* benchmarkName) {
+        if (framesFolder.empty()) return;
+        SavePicture(Frame(), benchmarkName);
+        Settle();
+    }
+
     // Runs the events until a swap newer than `after`, at most 5 s; its time.
     double WaitForSwapAfter(double after) {
         if (!QTest::qWaitFor([&] { return swaps.lastSwapAt > after; }, 5000)) Fail("no frame was shown");
@@ -264,6 +330,7 @@
     bareMs = total / double(state.iterations());
     state.counters["window"] = size[0] * 10000 + size[1];
     state.counters["actors"] = double(actors.size());
+    if (!framesFolder.empty()) SavePicture(ReadBack(window), "BM_BareVtkRender");
 }
 
 void SetRatio(benchmark::State& state, double meanMs) {
@@ -316,6 +383,7 @@
     }
     state.counters["draws_press"] = pressDraws / double(state.iterations());
     state.counters["draws_click"] = clickDraws / double(state.iterations());
+    p.SaveFrame(contacts ? "BM_WindowMoveContactsShown" : "BM_WindowMoveContactsHidden");
     SetRatio(state, total / double(state.iterations()));
 }
 
@@ -352,6 +420,8 @@
         p.Settle();
     }
     state.counters["draws_move"] = (p.draws - drawsBefore) / double(state.iterations());
+    // Before the release: the view of the last timed move.
+    p.SaveFrame("BM_WindowTurnFrame");
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
     p.Settle();
     SetRatio(state, total / double(state.iterations()));
@@ -469,6 +539,7 @@
     state.counters["press_ms"] = pressMs / steps;
     state.counters["release_to_draw_ms"] = untilDrawMs / steps;
     state.counters["step_draw_ms"] = drawMs / steps;
+    p.SaveFrame(contacts ? "BM_WindowPlanStepContactsShown" : "BM_WindowPlanStepContactsHidden");
     SetRatio(state, total / double(state.iterations()));
 }
 
@@ -501,6 +572,7 @@
         p.Settle();
     }
     state.counters["timer_ms"] = (kLongerRow + 1) * double(CDisplayPanel::kDemoPeriodMs);
+    p.SaveFrame("BM_WindowPlayback");
 }
 
 }  // namespace
@@ -515,13 +587,7 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--real_case") == 0) {
-            realCase = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    TakeOwnOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     TheProgram();
     benchmark::RunSpecifiedBenchmarks();
